The issue writer tests judge a built file by looking at bytes at fixed positions. They do not show that the reader's own directory lookup finds the entries and returns their data, which is what an issue file is for. We want that confirmed for ordinary layouts, chosen directory positions, accepted names, kept name bytes and entries whose offsets need more than 16 bits. Names stored unchecked in lower case should be shown to be unreachable. We also want proof that an existing file can be rebuilt byte for byte, and that replacing one entry leaves the others intact.

The checks I start from compare the output of BuildIssue with positions that the test works out for itself. In the layout test the data of each entry is compared at the running position `at`, and the last line expects `at` to equal `f.size()`. That is a sound description of the bytes, but it is the test's own idea of the format. If the test and the writer shared a wrong idea, these lines would still agree with each other.

The program has a second description of the same format. ReadDirectory reads the directory the way the reader's lookup does, FindRecord looks up a wanted name, and RecordData returns the entry's bytes. DirectoryView also offers Sound(), which is false if the header or LastIndex is incomplete, if records are missing or if any record is marked as unreadable. A file from the writer is useful only if this side accepts it, so this is the side I want to ask.

I put the question into one helper, ExpectReadsBack, because several tests need it. It takes the file and the entries it was built from. It expects NotAnIssueFile to give no reason, the view to be sound and the number of records to match. Then it looks up each entry by name, expects the result to be the record at the same index, and compares the data. The four-iterator form of std::equal also compares lengths, so truncated data does not pass.

The lookup uses the name as the entry gives it, not an upper-cased copy. FindRecord upper-cases the wanted name itself, so an entry given as `Ega.Pal` has to match the stored `EGA.PAL`. Upper-casing in the test would hide a disagreement between the two sides. The helper does need distinct names, since a lookup returns the first match, and its comment says so.

I keep the byte checks instead of replacing them with the helper. A reader and a writer that are wrong in the same way would round-trip perfectly, and only literal positions catch that. The reverse also holds, because literal positions do not show that a lookup succeeds. Each kind of check covers a weakness of the other, so the helper is called after the existing expectations and nothing is loosened.

For a chosen directory position the present lines check LastIndex and the offset field of the only record. With `c.d` at 600, that field must hold 623. The new lines also expect the view's `directoryAt` to be 600 and the five data bytes to come back under `A.DAT`. The header words are then interpreted by the reading side as well, including the case where a full last page is written as 0.

In the name test an accepted name currently means only that BuildIssue did not throw. For `fnt.fnt` the flag `built` stays true, and the returned file is discarded. Under the new lines the entry carries four bytes, and the file must give them back when `fnt.fnt` is looked up. For a name such as `A B.TXT` nothing changes, because BuildIssue throws before the helper runs and the same catch clears the flag.

The unchecked `low.txt` deserves the opposite expectation. At present the test confirms that the seven characters are stored as given at position 515. The reader upper-cases what it looks for, so that record can never be found, and RecordView has a `lowerCase` flag for exactly this. I pin down both the flag and the null result of FindRecord. That documents what a caller gives up by turning `checkNames` off.

For kept name bytes, the present lines compare twelve bytes from position 515 and expect the length byte at 514 to be 7. I add the reader's view of the same record. Its `nameBytes` must equal the given array, while Name() must be just `EGA.PAL`. The `X` and the 0xFF after the name must not disturb the lookup, and a successful FindRecord for `ega.pal` shows that they do not.

IssueEntry documents `nameBytes` as the means of reproducing an existing file byte for byte, so a test should do precisely that. A second helper, EntriesOf, turns a file back into entries using Name(), RecordData and the stored name bytes. The test takes everything before the directory as the stub, builds again and expects an identical file. It does this with the writer's own stub and with a given stub of 100 bytes whose header describes 600 bytes, so padding is part of the round trip.

The name bytes matter in that test. If EntriesOf passed only the name, the writer would fill the unused bytes after `EGA.PAL` with zeros, as the layout it builds for plain entries does. The `X`, 0xFF, 1, 2 and 3 would then be lost, and the comparison with the first file would fail. That is why one entry carries leftover bytes. An empty entry sits between two others, so a record of size 0 is carried through as well.

Replacing one entry is the natural next use, so it gets its own test. The palette grows from 48 to 100 bytes. Everything before the size field of its record, including the stub and the record's own offset, must stay equal. The entry after it must start 52 bytes later. ExpectReadsBack then confirms that all three entries, the replaced one included, are found with the right data.

Finally, I want offsets that do not fit in 16 bits. With the directory at 512 and three records, data starts at 512 + 2 + 63 = 577. After entries of 40000 and 65535 bytes, the third one starts at 106112. A field holding only the low 16 bits would read 40576, which lies inside the first entry. The second entry has the size of kLargestRead on purpose: it is the largest size that one read can move, so the view must still be sound. I do not go beyond it, because such a record would be marked.

There are two things to watch in the code itself. FindRecord returns a pointer into the view and RecordData returns a span over the file, so both the view and the file must be named objects that outlive their use. For that reason EntriesOf stores the view before looping over its records. The span also calls for one more standard header. The writer and the reader stay as they are, and I expect these cases to hold for them as they stand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i);
   return v;
+}
+
+// Reads the file back the way the reader does and expects every entry under its name, at its place
+// in the directory and with its data. The lookup upper-cases the wanted name itself, so the names
+// are passed as the entries give them. They must be distinct, since the first match wins.
+void ExpectReadsBack(const std::vector<uint8_t>& f, const std::vector<IssueEntry>& entries) {
+  EXPECT_FALSE(authoring::NotAnIssueFile(f).has_value());
+  authoring::DirectoryView view = authoring::ReadDirectory(f);
+  EXPECT_TRUE(view.Sound());
+  ASSERT_EQ(view.records.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const IssueEntry& e = entries[k];
+    const authoring::RecordView* r = authoring::FindRecord(view, e.name);
+    ASSERT_NE(r, nullptr) << e.name;
+    EXPECT_EQ(r, &view.records[k]) << e.name;
+    std::span<const uint8_t> data = authoring::RecordData(f, *r);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), e.data.begin(), e.data.end())) << e.name;
+  }
+}
+
+// The entries of an existing file in directory order, with the name bytes as stored, ready to be
+// given to the writer again.
+std::vector<IssueEntry> EntriesOf(const std::vector<uint8_t>& f) {
+  authoring::DirectoryView view = authoring::ReadDirectory(f);
+  std::vector<IssueEntry> entries;
+  for (const authoring::RecordView& r : view.records) {
+    std::span<const uint8_t> data = authoring::RecordData(f, r);
+    entries.push_back({r.Name(), std::vector<uint8_t>(data.begin(), data.end()), r.nameBytes});
+  }
+  return entries;
+}
+
+// Everything before the directory of an existing file.
+std::vector<uint8_t> StubOf(const std::vector<uint8_t>& f) {
+  return std::vector<uint8_t>(f.begin(), f.begin() + authoring::ReadDirectory(f).directoryAt);
 }
 
 TEST(BuildIssue, LaysOutStubDirectoryAndDataWithoutGaps) {
@@ -69,6 +105,8 @@
     at += static_cast<uint32_t>(entries[k].data.size());
   }
   EXPECT_EQ(at, f.size());  // the last entry ends the file
+  // The positions above are this test's own reading of the format; the reader must agree.
+  ExpectReadsBack(f, entries);
 }
 
 TEST(BuildIssue, OwnStubIsAValidMzImageThatEndsWhereTheDirectoryStarts) {
@@ -103,6 +141,9 @@
     EXPECT_EQ(Le(f, c.d, 2), 0u) << c.d;
     // The only record's offset field points just past the directory, 23 bytes after its start.
     EXPECT_EQ(Le(f, c.d + 2 + 13, 4), c.d + 2 + 21) << c.d;
+    // The reader derives the same position from the header words.
+    EXPECT_EQ(authoring::ReadDirectory(f).directoryAt, c.d) << c.d;
+    ExpectReadsBack(f, {{"A.DAT", Bytes(5, 0), {}}});
   }
   // The header words read in the test above reach to offset 0x17, so a directory at 20 would
   // overlap them.
@@ -160,7 +201,9 @@
   for (const Case& c : cases) {
     bool built = true;
     try {
-      BuildIssue({{c.name, {}, {}}});
+      // A name that passes must also be one that the reader's lookup finds.
+      std::vector<IssueEntry> entries = {{c.name, Bytes(4, 1), {}}};
+      ExpectReadsBack(BuildIssue(entries), entries);
     } catch (const std::runtime_error&) {
       built = false;
     }
@@ -171,6 +214,12 @@
       BuildIssue({{"low.txt", {}, {}}}, {.stub = {}, .directoryAt = 512, .checkNames = false});
   // 512 plus two bytes of LastIndex and the length byte puts the name at 515.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[515]), 7), "low.txt");
+  // The lookup upper-cases the wanted name, so it never finds a record stored in lower case. That
+  // is the price of turning the checks off.
+  authoring::DirectoryView view = authoring::ReadDirectory(f);
+  ASSERT_EQ(view.records.size(), 1u);
+  EXPECT_TRUE(view.records[0].lowerCase);
+  EXPECT_EQ(authoring::FindRecord(view, "low.txt"), nullptr);
   // This name has 13 characters, one more than the name field holds, so turning the checks off
   // does not admit it.
   EXPECT_THROW(
@@ -186,9 +235,68 @@
   std::vector<uint8_t> f = BuildIssue({{"ega.pal", {}, bytes}}, {.stub = {}, .directoryAt = 512});
   EXPECT_EQ(f[514], 7);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.begin() + 515));
+  // The reader sees all twelve bytes too, but the five after the name do not disturb the lookup.
+  authoring::DirectoryView view = authoring::ReadDirectory(f);
+  const authoring::RecordView* r = authoring::FindRecord(view, "ega.pal");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->nameBytes, bytes);
+  EXPECT_EQ(r->Name(), "EGA.PAL");
   // The given bytes now spell FGA.PAL, which contradicts the entry's name.
   bytes[0] = 'F';
   EXPECT_THROW(BuildIssue({{"ega.pal", {}, bytes}}), std::runtime_error);
+}
+
+TEST(BuildIssue, RebuildsAnExistingFileByteForByte) {
+  std::array<uint8_t, 12> leftover = {'E', 'G', 'A', '.', 'P', 'A', 'L', 'X', 0xFF, 1, 2, 3};
+  std::vector<IssueEntry> entries = {{"FNT.FNT", Bytes(10, 1), {}},
+                                     {"EGA.PAL", Bytes(48, 2), leftover},
+                                     {"EMPTY.DAT", {}, {}},
+                                     {"LEKCJA2.TXT", Bytes(3, 3), {}}};
+  // 100 bytes whose header describes 600: two pages, 88 in the last. The padding becomes part of
+  // the stub when the file is taken apart.
+  std::vector<uint8_t> stub = {'M', 'Z', 88, 0, 2, 0};
+  stub.resize(100, 0x90);
+  // The empty stub stands for the writer's own.
+  for (const std::vector<uint8_t>& given : {std::vector<uint8_t>{}, stub}) {
+    std::vector<uint8_t> f = BuildIssue(entries, {.stub = given, .directoryAt = {}});
+    ExpectReadsBack(f, entries);
+    EXPECT_EQ(BuildIssue(EntriesOf(f), {.stub = StubOf(f), .directoryAt = {}}), f);
+  }
+}
+
+TEST(BuildIssue, ReplacingAnEntryKeepsTheOthers) {
+  std::vector<uint8_t> before = BuildIssue({{"FNT.FNT", Bytes(10, 1), {}},
+                                            {"EGA.PAL", Bytes(48, 2), {}},
+                                            {"LEKCJA2.TXT", Bytes(3, 3), {}}});
+  std::vector<IssueEntry> entries = EntriesOf(before);
+  ASSERT_EQ(entries.size(), 3u);
+  entries[1].data = Bytes(100, 9);
+  std::vector<uint8_t> after =
+      BuildIssue(entries, {.stub = StubOf(before), .directoryAt = {}});
+  ExpectReadsBack(after, entries);
+
+  // The first difference allowed is the size field of the second record: the stub, the first
+  // record and the second one's name and offset stay.
+  authoring::DirectoryView was = authoring::ReadDirectory(before);
+  authoring::DirectoryView is = authoring::ReadDirectory(after);
+  int64_t sizeField = was.directoryAt + 2 + 21 + 17;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + sizeField, after.begin()));
+  // The entry behind the replaced one moves by the 52 bytes that one has grown.
+  ASSERT_EQ(was.records.size(), 3u);
+  ASSERT_EQ(is.records.size(), 3u);
+  EXPECT_EQ(is.records[2].offset, was.records[2].offset + 52);
+}
+
+TEST(BuildIssue, WritesOffsetsThatNeedMoreThanSixteenBits) {
+  // The second entry is as large as one read can move, which the reader still accepts.
+  std::vector<IssueEntry> entries = {{"ONE.TXT", Bytes(40000, 1), {}},
+                                     {"TWO.TXT", Bytes(authoring::kLargestRead, 2), {}},
+                                     {"THREE.TXT", Bytes(3, 3), {}}};
+  std::vector<uint8_t> f = BuildIssue(entries, {.stub = {}, .directoryAt = 512});
+  // Data begins at 512 + 2 + 21 * 3 = 577, so the third entry lies at 577 + 40000 + 65535.
+  EXPECT_EQ(Le(f, 512 + 2 + 21 * 2 + 13, 4), 106112u);
+  EXPECT_EQ(f.size(), 106115u);
+  ExpectReadsBack(f, entries);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
